A file copied in a file manager cannot be pasted into the window, although such a file is ready on the clipboard. Pressing the platform's paste shortcut on the window should open it as if it had been chosen in the dialog. A clipboard without a local file should change nothing, and an edit field that accepts pasted text should keep the shortcut for itself.

`createActions` sets up the commands for menus and keyboard, and none of them reads the clipboard. Copying a file in a file manager puts a URL on the clipboard, the same kind of data that a drop delivers, so most of the work exists already. `NativeFileOfUrls` picks the first local file among URLs and returns its exact bytes, which matters for names that are not valid UTF-8. `openFile` takes such bytes and makes the file the current one, as if it had been chosen in the dialog. What is missing is a shortcut that joins the two.

I create the action directly in `createActions` instead of calling `addCommand`, because `addCommand` wants a member function as its handler, and a new member would mean changing the class declaration for a few lines. The handler still goes through `Guarded`, so an unreadable file ends in the usual message box. I use `QKeySequence::Paste` with `setShortcuts`, so every paste key of the platform works, not just Ctrl+V. `openFileLater` exists for a window that is not shown yet and for drops, where a message box must not hold up the program the file comes from. A paste has no program waiting for an answer, so `openFile` is enough.

Auto-repeat needs care. While a pipe keeps a header read waiting, the window goes on processing events, so holding the key down on a copied pipe could start one read inside another over and over. `setAutoRepeat(false)` limits each key press to one open. An edit field that has the focus and accepts text should claim the paste key before the window's action sees it; that is Qt's usual behaviour, but it is worth checking on this form.

With `file:///music/a.mp3` on the clipboard, Ctrl+V triggers none of the present commands; with the new action it calls `openFile` with `/music/a.mp3`. With only the text `hello` there are no URLs, so `fileOnClipboard` returns an empty optional and the current file stays. A test should pin down both cases by setting the clipboard, sending the key to the window and comparing `FileName()`. A third case could paste text into a focused, writable edit field while a file is current and check that `FileName()` does not change.

@@ -84,6 +84,12 @@
     return true;
 }
 
+// The file copied in a file manager, by its bytes; nothing when the clipboard holds none.
+std::optional<std::string> fileOnClipboard() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data != nullptr ? NativeFileOfUrls(data->urls()) : std::nullopt;
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -280,6 +286,16 @@
                                 &TForm1::showStreamDetails);
     saveGraphAction_ = addCommand(QStringLiteral("Grafik speichern …"), {}, &TForm1::saveGraph);
     copyValuesAction_ = addCommand(QStringLiteral("Werte kopieren"), {}, &TForm1::copyValues);
+    // A copied file opens when it is pasted on the window. The key does not repeat: held down
+    // while a pipe keeps a header read waiting, it would start one read inside the other.
+    auto* pasteAction = new QAction(this);
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    pasteAction->setAutoRepeat(false);
+    connect(pasteAction, &QAction::triggered, this, Guarded([this] {
+                if (const std::optional<std::string> file = fileOnClipboard())
+                    openFile(*file);
+            }));
+    addAction(pasteAction);
     updateActions();
 }
 
